The table test that counts a laid-out level's objects checks only how many players there are. Swapped characters, or a slot filled for an absent player, would still pass there. For every row, check that each player slot holds the right character, or nothing.

In the per-row checks, `EXPECT_EQ(Count("Player"), c.players)` runs right after the layout and looks only at how many objects carry the Player tag. The level also keeps `playerObjects`, an array of four slots documented as players 1 to 4, with null for a player not placed. The tag count says nothing about that array, although other code finds each player through it.

Take a two-player row. If the layout put player 2's character in the first slot and player 1's in the second, the tag count would still be 2 and this check would pass. With the new check, slot 0 is compared with `prefabs.players[0]` and slot 1 with `prefabs.players[1]`, so both comparisons fail and name the player. In a one-player row, a second slot that is wrongly filled also leaves the count at 1 today. The new check expects slots 1, 2 and 3 to be null there.

I compare the clone's `prefab` pointer with the catalogue entry instead of comparing names. Clone numbers carry on from one layout to the next, so a later row may get a numbered name, while the prefab link stays exact. I also look the object up with `Find` under the Player tag and its own name, because a slot could point to an object that is not the registered one. The work goes into a fixture helper, `ExpectPlayers`, beside `FloorTop` and `Column`, so the row loop stays a flat list of expectations.

An empty slot that should be filled must stop the helper before it dereferences the pointer, so that case uses `ASSERT_NE`. It returns from the helper alone, and the remaining counts of the row still run. In a four-player row there are no surplus slots, so the null branch does not run. The headers describe both the player order and the null slots, so the present layout should satisfy these expectations without any change to the program.

@@ -129,6 +129,23 @@
     }
     // Left edge of block column c, counting from 0 at the level's left edge.
     float Column(int c) const { return c * level->units.blockSize.x; }
+
+    // Checks the level's four player slots: the first `count` hold scene clones of the players'
+    // own prefabs, in player order, and the later ones are null.
+    void ExpectPlayers(int count) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            GameObject* player = level->playerObjects[i];
+            if (i >= count) {
+                EXPECT_EQ(player, nullptr);
+                continue;
+            }
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->prefab, level->prefabs.players[i]);
+            // The slot must point at the registered object itself.
+            EXPECT_EQ(Find("Player", player->name), player);
+        }
+    }
 
     struct Spot {
         GameObject* prefab;
@@ -185,6 +202,8 @@
         LayOutLevel(c.players, c.level);
         EXPECT_EQ(CountAll(), c.total);
         EXPECT_EQ(Count("Player"), c.players);
+        // The count alone would miss swapped characters or a slot filled for an absent player.
+        ExpectPlayers(c.players);
         EXPECT_EQ(Count("Floor"), c.floor);
         EXPECT_EQ(Count("Wall"), c.wall);
         EXPECT_EQ(Count("Hole"), c.hole);
